The staging tests check when each scare's figures appear, hide and are removed, but only with the game running at normal speed. Game time and unscaled time then advance together, so a delay that kept counting while the game was paused would still pass. Please cover a pause in the middle of the standing figure, the arm, the first door, the walk, the head piece, both outcomes of the crawl, and the leftover crawl cleaner. Nothing should change during the pause, and afterwards the usual times should hold in game time. Keep the existing checks.

The timing checks in these tests compare the moments when an object changes with expected delays in game seconds. The cleaner test, for example, switches `Leftover` on, stores `Time::time()` in `on`, and expects one change at 2.0. The crawl test does the same for `Roamer`, which has to come back 4.0 seconds after `catchAt`. As far as these lines show, the time scale is left alone, so both checks describe a game that never pauses.

That leaves a gap, because at a time scale of 1 game time and unscaled time advance by the same amount each frame. A script that waited two unscaled seconds, or counted 120 frames at the fixed 1/60 s, would satisfy `{2.0}` just as well as one that waits in game time. The two only come apart when the scale changes. The engine defines a scale of 0 as the state in which game time stands still while unscaled time goes on, so that is the state to test.

I take the cleaner as a concrete case. Suppose its delay were measured in unscaled seconds. Under the present lines `changes()` would still return 2.0 and the test would pass. If the game is held one second after the switch, that same delay runs out one second into the hold. The object then vanishes while `Time::time()` has not moved, and the check sees it missing straight after the hold.

For the correct behaviour the numbers are equally simple. `Late` is switched on and watched for one game second without a change, then the game is held for eight unscaled seconds, then it is watched up to three game seconds after the switch. The only change should still be at 2.0, because the eight seconds add nothing to `Time::time()`. The same `sameTimes` comparison therefore works, with no correction for the length of the pause.

I put the hold into one helper, `holdGame`. It remembers the current scale, sets it to 0, runs the frames and restores the scale. The time scale is a static setting of the engine, so it should not stay at 0 once a check has failed. For that reason the helper restores it before its one expectation, which is that game time did not advance. Without that expectation, a hold that failed to stop the clock could go unnoticed.

The hold has to use `runFor`, which takes unscaled seconds. The fixture's own `changes()` and `watch()` loop until `Time::time()` reaches a limit, so at a scale of 0 they would never return. This rules out the obvious shortcut of setting the scale and calling `changes()` for the paused stretch. The hold must be a separate step between two calls of `changes()`, both made at normal scale.

That sequence is needed in several tests, so `changesAcrossHold` wraps it. It collects changes up to the hold, compares the condition before and after the hold, then collects the rest and returns one list. The comparison matters because the second call of `changes()` samples the condition afresh. A change that happened during the hold would otherwise only appear as a missing time, which is harder to read than a direct message.

The length of the hold is a choice as well. It has to exceed every delay that is checked across it, otherwise a delay in unscaled time could outlive the hold and fail less clearly. The longest such delay is the crawl's seven seconds, so I use eight. Frames in a headless run are not tied to the wall clock, so eight unscaled seconds are just 480 steps at the default rate.

The standing figure deserves two holds, because its face is visible only from 0.3 to 0.4. A hold at 0.2 shows that the face does not come up early. A second one at 0.35 shows that it stays up for as long as the game is stopped. After that, the face and the figure should both go at 0.4. I also read the time of the `turnaround` clip around the second hold, since the animation player is documented to freeze at a scale of 0.

The arm, the first door and the walk share one shape: a figure is removed after 1.0, 1.0 and 2.0 seconds. A short table fits them, with the hold halfway through each delay and the player already out of the box. The second door stays out, because its figure is not removed on a timer and a pause therefore has no removal time to preserve. The head piece gets its own lines, since it hides its figure at 3.0 instead of removing it, so the condition must be `shown()` and not `exists()`.

For the crawl I prefer extending the existing loop to copying it into a new test. The loop variable `caught` becomes one of two members of a small `Round`, and the two existing rounds stay as they are with `held` false. Two more rounds repeat them with a hold just after the crawler is released. In the caught round there is a second hold two seconds after the catch, halfway through the four seconds before `Roamer` returns.

Object lifetime needs some care around the hold. `crawl` and the state of `turnaround` are raw pointers into an `Animation`, and they dangle if a script removes the object during a hold, which is the very fault these cases look for. So I assert that the object is still there before reading the clip time again. A regression then ends in a normal test failure and not in undefined behaviour.

In the cleaner test I add a second inactive object to the same scene and do not repeat the whole test. `Leftover` keeps its uninterrupted check, which also covers the second spent inactive. `Late` is switched on only after that check has finished, so the two delays do not overlap. The helpers take the fixture's `Stage` by reference for this reason: this test builds a plain `Stage`, while the others use `Staging`.

I do not want a half-speed case here. At a scale of 0.5 each frame advances 1/120 s, and `sameTimes` allows only 0.0017 s, so a rounding difference of one frame would fail for reasons unrelated to the scripts. A full stop keeps the ordinary frame steps on both sides of the hold. The scripts' waits probably all use the engine's timed sequences, whose waits run on game time, so the new expectations should hold with the program as it is.

@@ -110,6 +110,35 @@
     }
 };
 
+// Longer than every delay checked across a hold (the crawl's seven seconds is the longest), so a
+// delay running on unscaled time would always end inside it.
+constexpr double kHold = 8;
+
+// Runs kHold unscaled seconds at time scale 0: frames go on, game time stands still. The former
+// scale is back before the check, so a failure here cannot freeze whatever runs next. changes()
+// and watch() wait for game time and would never return while the game is held.
+void holdGame(eventstest::Stage& s) {
+    const double before = Time::time();
+    const float scale = Time::timeScale();
+    Time::setTimeScale(0);
+    s.rt.runFor(kHold);
+    Time::setTimeScale(scale);
+    EXPECT_DOUBLE_EQ(Time::time(), before);
+}
+
+// As Stage::changes(), with the game held once, `holdAt` seconds after `from`. The times are in
+// game seconds, so the hold must not show in them.
+std::vector<double> changesAcrossHold(eventstest::Stage& s, const std::function<bool()>& pred,
+                                      double from, double holdAt, double until) {
+    std::vector<double> out = s.changes(pred, from, holdAt);
+    const bool before = pred();
+    holdGame(s);
+    EXPECT_EQ(pred(), before) << "changed while the game was held";
+    const auto rest = s.changes(pred, from, until);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(Staging, BodiesWithAnyOtherTagSetNothingOff) {
@@ -221,9 +250,61 @@
     EXPECT_TRUE(s.exists("HeadTrig"));  // hidden, not removed
 }
 
+TEST(Staging, TheStandingFigureKeepsItsTimesWhenTheGameIsHeld) {
+    Staging s;
+    ASSERT_TRUE(s.loaded());
+    const double entry = s.enter(*s.player, "Stand");
+    ASSERT_GE(entry, 0);
+    const AnimationState* turn =
+        s.at("StandFigure")->getComponent<Animation>()->findState("turnaround");
+    ASSERT_TRUE(turn);
+    // Held once before the face comes up and once while it shows.
+    const auto face = [&] { return s.shown("StandFace"); };
+    EXPECT_TRUE(sameTimes(changesAcrossHold(s, face, entry, 0.2, 0.35), {0.3}));
+    const double played = turn->time();
+    holdGame(s);
+    EXPECT_TRUE(face());
+    ASSERT_TRUE(s.exists("StandFigure"));  // it owns the clip state read next
+    EXPECT_DOUBLE_EQ(turn->time(), played);
+    auto seen = s.watch({{"face", face}, {"figure", [&] { return s.exists("StandFigure"); }}},
+                        entry, 1);
+    EXPECT_TRUE(sameTimes(seen["face"], {0.4}));
+    EXPECT_TRUE(sameTimes(seen["figure"], {0.4}));
+}
+
+TEST(Staging, TheOtherSetPiecesClearUpOnTimeWhenTheGameIsHeld) {
+    Staging s;
+    ASSERT_TRUE(s.loaded());
+    struct Row {
+        const char* trigger;
+        const char* holder;
+        double goneAt;
+    };
+    // DoorB is left out: its figure stays, so there is no removal to delay.
+    for (const Row& r : {Row{"Arm", "ArmFigure", 1.0}, Row{"DoorA", "DoorFigureA", 1.0},
+                         Row{"Walk", "WalkFigure", 2.0}}) {
+        SCOPED_TRACE(r.trigger);
+        const double entry = s.visit(*s.player, r.trigger);
+        ASSERT_GE(entry, 0);
+        const auto there = [&] { return s.exists(r.holder); };
+        EXPECT_TRUE(sameTimes(changesAcrossHold(s, there, entry, r.goneAt / 2, r.goneAt + 0.5),
+                              {r.goneAt}));
+    }
+    // The head is hidden, not removed.
+    const double entry = s.enter(*s.player, "HeadTrig");
+    ASSERT_GE(entry, 0);
+    const auto head = [&] { return s.shown("HeadFigure"); };
+    EXPECT_TRUE(sameTimes(changesAcrossHold(s, head, entry, 1.5, 3.5), {3.0}));
+}
+
 TEST(Staging, TheCrawlEitherCatchesThePlayerOrHandsBackToTheRoamingVorrelle) {
-    for (bool caught : {false, true}) {
-        SCOPED_TRACE(caught ? "caught" : "not reached");
+    struct Round {
+        bool caught;
+        bool held;  // the game is held on the way
+    };
+    for (const auto& [caught, held] :
+         {Round{false, false}, Round{true, false}, Round{false, true}, Round{true, true}}) {
+        SCOPED_TRACE(std::string(caught ? "caught" : "not reached") + (held ? ", held" : ""));
         // Each round needs its own stage, since a crawl uses up both CrawlStart and Crawler.
         Staging s;
         ASSERT_TRUE(s.loaded());
@@ -235,6 +316,12 @@
             s.at("Crawler")->getComponent<Animation>()->findState("Crawling");
         ASSERT_TRUE(crawl);
         EXPECT_FLOAT_EQ(crawl->speed, 1.3f);
+        if (held) {
+            const double played = crawl->time();
+            holdGame(s);
+            ASSERT_TRUE(s.shown("Crawler"));  // it owns the clip state read next
+            EXPECT_DOUBLE_EQ(crawl->time(), played);
+        }
         if (!caught) {
             // The same time for both conditions means that Roamer comes on just as Crawler goes.
             auto seen = s.watch({{"roamer", [&] { return s.shown("Roamer"); }},
@@ -256,7 +343,10 @@
         EXPECT_FALSE(s.exists("Crawler"));
         EXPECT_TRUE(sameTimes(s.cueTimes("crawl"), {catchAt}));
         // Back only through the attack's own end, four seconds after the catch.
-        EXPECT_TRUE(sameTimes(s.changes([&] { return s.shown("Roamer"); }, catchAt, 8), {4.0}));
+        const auto back = [&] { return s.shown("Roamer"); };
+        EXPECT_TRUE(sameTimes(held ? changesAcrossHold(s, back, catchAt, 2, 8)
+                                   : s.changes(back, catchAt, 8),
+                              {4.0}));
     }
 }
 
@@ -296,7 +386,8 @@
 
 TEST(Staging, TheCrawlFigureCleanerGoesTwoSecondsAfterItIsSwitchedOn) {
     eventstest::Stage s(
-        R"({"name": "Leftover", "active": false, "components": [{"type": "DestroyCrawlVorrelle"}]})");
+        R"({"name": "Leftover", "active": false, "components": [{"type": "DestroyCrawlVorrelle"}]},
+           {"name": "Late", "active": false, "components": [{"type": "DestroyCrawlVorrelle"}]})");
     ASSERT_TRUE(s.loaded());
     // The second spent inactive must not count. If the delay ran from loading, the object would go
     // 1 s after being switched on and not 2.
@@ -304,4 +395,11 @@
     s.at("Leftover")->setActive(true);
     const double on = Time::time();
     EXPECT_TRUE(sameTimes(s.changes([&] { return s.at("Leftover") != nullptr; }, on, 3), {2.0}));
-}
+
+    // The two seconds are game time: a second one, held halfway, goes no sooner.
+    ASSERT_TRUE(s.at("Late"));
+    s.at("Late")->setActive(true);
+    const double lateOn = Time::time();
+    const auto late = [&] { return s.at("Late") != nullptr; };
+    EXPECT_TRUE(sameTimes(changesAcrossHold(s, late, lateOn, 1, 3), {2.0}));
+}
